The plug-in host tests do avoidable work at every start of their process. When there is an X display, creating the window manager's atom names costs a separate wait for the server's answer per name. A run that only lists the tests pays for the atoms and for JUCE's GUI initialisation too, although it runs no test. Please make start-up cheaper in both cases. The same names must still exist on the display before any test runs, and listing must give the same output and exit code, but without opening a display or starting JUCE.

The start-up path in main is short: it initialises GoogleTest, calls giveTheDisplayAWindowManagersAtoms, constructs juce::ScopedJuceInitialiser_GUI and returns RUN_ALL_TESTS. This is the hot path of the file, because every process pays for it before its first test, however small that test is. If the test runner starts one process per test, as is common with GoogleTest binaries, the cost is multiplied by the number of tests. That is probably the case here, but the change is worthwhile either way.

The first cost is in the atom loop. It calls XInternAtom once for each entry of names, with False for only_if_exists, so that the server creates a missing atom. XInternAtom returns an atom, so on a newly opened connection it has to send its request and block until the reply arrives before the loop can move on. The connection has just been opened by XOpenDisplay, so Xlib has no earlier answers for these names to reuse. The number of blocking round trips therefore equals the number of names, although no request depends on the answer to another one.

Xlib already has the right call for this. XInternAtoms takes the whole array and sends the requests together, then returns once the replies are in. I keep that last property deliberately. A cheaper-looking alternative would be to send the requests and not wait at all, but then JUCE, on a connection of its own, could look up a name before the server has created it. That is exactly the X error the function exists to prevent. With XInternAtoms, the atoms exist when the function returns, just as they do after the loop.

Take the first two names, WM_PROTOCOLS and WM_TAKE_FOCUS. Under the loop, the request for WM_TAKE_FOCUS is not sent until the server has answered for WM_PROTOCOLS, so these two names cost two waits. Under the batch call, both requests go out with the rest of the array and share one wait. The resulting atoms are the same, because only_if_exists is still False and the strings are unchanged.

Two details of the call need care. Its parameter for the names is a char**, while names is an array of const char* const, so a const_cast is required. It is safe because Xlib only reads the strings, and I say so in a comment. The call also writes its results into an array supplied by the caller, which I size with std::size (names) so that it follows the list when somebody adds a name. Nothing reads those values, just as the loop ignores what XInternAtom returns. The <iterator> header is included for std::size.

The second cost arises when the binary is started with --gtest_list_tests. At present main still opens the display, creates the atoms and initialises JUCE, and only then does RUN_ALL_TESTS print the names and return without running a test body. GoogleTest has parsed the flag and registered parameterised tests by the time InitGoogleTest returns, so main can decide at that point. If the list_tests flag is set, it returns RUN_ALL_TESTS straight away.

For example, with --gtest_list_tests the flag is true: today the process goes through the atoms and the JUCE initialiser before it prints, whereas afterwards it goes directly from InitGoogleTest to the listing. With only a --gtest_filter argument, the flag is false and the order stays as it is today: atoms first, then JUCE, then the tests. I call RUN_ALL_TESTS for the listing rather than printing the names myself, so that the format, the filter handling and the exit code remain GoogleTest's own.

The remaining edge cases keep their behaviour. When XOpenDisplay returns nullptr, the function still does nothing further. The display pointer stays in its static, so the connection remains open and the server does not forget the atoms. The check for the listing flag sits outside the Linux branch, so the Windows build skips the JUCE initialiser for a listing as well. The plug-in tests call hosted::ignoreXErrors from elsewhere, and it is not affected.

I do not add a test case, because this code runs before any test body and the existing plug-in tests already depend on the atoms whenever JUCE opens a window. What deserves checking by hand is that a listing with DISPLAY unset prints the same names as a listing with a display. A run of the editor tests under a bare Xvfb should also still pass, since a missing atom would probably show up there as an X error.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include "plugins/Hosted.h"
+
+#include <iterator>
 
 // X is Linux's: on Windows (and under Wine, which draws through X itself) the host has
 // neither X errors to answer nor atoms to make.
@@ -24,7 +26,11 @@
 namespace
 {
     /*  Names that a window manager creates on a desktop, and that JUCE's window code looks
-        up without creating them: under a bare Xvfb each use of one is an X error. */
+        up without creating them: under a bare Xvfb each use of one is an X error.
+
+        Every process that runs tests does this before its first test, so the names go to
+        the server in one batch: asking for them one by one would wait for an answer per
+        name. The atoms exist once this returns, before JUCE's own connection needs them. */
     void giveTheDisplayAWindowManagersAtoms()
     {
         static const char* const names[] {
@@ -40,8 +46,14 @@
         static auto* const display = XOpenDisplay (nullptr);
 
         if (display != nullptr)
-            for (auto* name : names)
-                XInternAtom (display, name, False);
+        {
+            // Xlib wants somewhere to put the atoms; only their existence matters here.
+            Atom atoms[std::size (names)];
+
+            // The cast is for Xlib's prototype, which lacks the const: it only reads the names.
+            XInternAtoms (display, const_cast<char**> (names), static_cast<int> (std::size (names)),
+                          False, atoms);
+        }
     }
 }
 #else
@@ -55,6 +67,17 @@
     void giveTheDisplayAWindowManagersAtoms() {}
 }
 #endif
+
+namespace
+{
+    /*  True when the process was started with --gtest_list_tests: GoogleTest then prints the
+        names of the tests and runs none of them, so neither a display nor JUCE is needed.
+        Tells the truth only after InitGoogleTest, which reads the command line. */
+    bool onlyListsTests()
+    {
+        return testing::GTEST_FLAG (list_tests);
+    }
+}
 
 #if ZERIZAZU_SANITIZED
 // JUCE's VST3 host unloads a plug-in's module when its last instance goes, and glibc leaves
@@ -70,6 +93,11 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    // The listing is GoogleTest's own, printed without the set-up that only tests need.
+    if (onlyListsTests())
+        return RUN_ALL_TESTS();
+
     giveTheDisplayAWindowManagersAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
